The prepare and reset tests say more than they check. A rate change is meant to leave the rack as it was, yet the tests look at module and cable counts and one parameter, and sequencer steps are not covered. For a reset, only the sample rate and the tempo are checked, although the rest of the transport and any commands still queued should survive too. Please extend these tests so that losing a module's identity or parameters, a cable, a step edit, the song position or a queued command makes them fail. The engine itself stays as it is.

The tests around `prepare` and `resetRuntime` each have two halves: what has to be cleared, and what has to stay. The cleared half of the reset test is thorough, since it compares against an engine that was never used. The kept half is thin in both places, and that is where I want to add checks.

In the prepare test, the kept half consists of `activeModuleCount()` being 2, `activeCableCount()` being 1, `parameters[0]` of slot 0 being 7.0f and one entry in the routing list of slot 1. Nothing there says which modules the two are. If `prepare` swapped the ids 5 and 6 between the slots, the count would still be 2 and the parameter of slot 0 would still be 7.0f, so every one of those checks would pass. The default patch test has the same weakness: counts of 8 and 8, and one value of 1800.0f in slot 2.

As I know the engine's interface, `prepare` is declared to keep modules, cables and banks, and `resetRuntime` to keep rates, transport, rings and counters. So I am not inventing a rule here. I am writing checks for promises the engine already makes, and each of them should hold with the engine as it stands.

For module identity I want a small value type, `ModuleSetup`, that holds the id, the type and the whole parameter array, with a defaulted equality, and `setupOf` to read it from a slot. Reusing `slotsEqual` is the obvious alternative, but it is the wrong tool: it also compares the channels, the random state and the raw type state, and `prepare` restarts the voices on purpose. The prepare test itself expects the oscillator phase to be back at 0.0. A comparison that includes running state would contradict that.

With the swap from above, the new lines behave differently. Before `prepare`, `setupOf(engine->slot(0))` holds id 5, type `vco` and 7.0f at parameter index 0. After a faulty `prepare` it would hold id 6, so the comparison with `oscillator` is false and the test fails. With the correct engine both sides hold id 5 and the same 32 values, and it passes.

For the cable I compare the result of `findCableSlot(1)` before and after. I do not compare the whole `CableRecord`, because a record may carry running values that a restart is entitled to change; that would still have to be checked. The lookup by id is enough to show that cable 1 is still there and has not moved, and the existing routing check still covers its destination. An `ASSERT_LT` against `rackCableCount` comes first, because two failed lookups would otherwise compare equal.

The sequencer bank needs a test of its own, since the modules in the existing prepare test are a `vco` and a `vcf`. The new test adds a `matrixSequencer`, turns on a step with note 72 and then changes the rate. It keeps one copy of the bank from before the step edit and one from after it. The assertion that the two differ matters: without it, a step command that did nothing would leave the test comparing an untouched bank with itself.

The bank number is read from the slot and not written as 0. It is a `std::uint8_t` with a special value for no bank, so I check it against `engineBankCount` before using it as an index. After `prepare` the slot must name the same bank, the bank must still be in use and its contents must equal the edited copy.

In the reset test, `setHostTransport(90.0, true, 3.0, true)` supplies four transport values, but only the 90.0 is checked afterwards. Suppose `resetRuntime` put the song position back to 0.0 and left the tempo alone. The present lines see 96000.0 and 90.0 and pass. With the new lines, `songPosition` is saved before the reset and compared afterwards, so a value near 3.0 against 0.0 fails.

I save the transport values just before the reset instead of expecting the literals. `process` has run for 32 samples by then with the transport playing, so the song position has probably moved past 3.0, and the exact amount is not this test's concern. An assertion that it is not 0.0 keeps the comparison from being empty. The sample period and the ramp length are saved in the same way, because the test calls for the rates to survive and at present looks at `sampleRate()` alone.

I also add the module and cable counts after the reset, and a lookup of module 1 that must give `noSlot`. The existing loops already check slots and cable records one at a time; these few lines check the readers that other code uses to ask the same question. They belong to the cleared half, but they make the next test easier to trust, because that test relies on the count being 0 after a reset.

The queued commands are the case I find most interesting. Commands are put into a ring by the message thread and applied at the start of a block, so a reset can fall between the two. If the reset emptied the ring, an edit would vanish without anyone being told, as `enqueue` had already returned true. The new test queues an add of module 4 and a parameter value of 7.0f for it, resets, sees a count of 0, then calls `drainCommands`. Module 4 must now be in slot 0 with 7.0f, which also shows that the two commands ran in order: a parameter sent before its module exists would have nowhere to go.

I use `drainCommands` there and not `process`, because the test is about the queue and running audio would add nothing. The `vco` and the value 7.0f for its parameter 0 are the pair the prepare test already uses, so the expected value rests on something established. Since that makes two users of the same command, I move its construction into `setParameterCommand` beside the other command builders, and the prepare test calls it with 5, 0 and 7.0f, which are the values it sets by hand today.

For the default patch I save the setup of the eight slots before the change to 44100.0 and compare them afterwards, with the slot number in the failure message. The expectation of 1800.0f stays, since it ties the patch to a known number, which a before-and-after comparison cannot do. That comparison has a limit worth knowing: it notices a change made by `prepare`, not a patch that was built wrongly. The existing value and the two counts still guard against that.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +54,46 @@
     return c;
 }
 
+PatchCommand setParameterCommand(std::uint32_t id, std::uint8_t index, float value)
+{
+    PatchCommand c;
+    c.kind = static_cast<std::uint8_t>(PatchCommandKind::setParameter);
+    c.moduleId = id;
+    c.index = index;
+    c.value = value;
+    return c;
+}
+
+// Turns on one step with the given note. The pattern keeps its default, which means the pattern
+// selected in the bank.
+PatchCommand setStepCommand(std::uint32_t id, std::uint8_t track, std::uint8_t step, std::uint8_t note)
+{
+    PatchCommand c;
+    c.kind = static_cast<std::uint8_t>(PatchCommandKind::setStep);
+    c.moduleId = id;
+    c.track = track;
+    c.step = step;
+    c.sequencerStep.gate = 1;
+    c.sequencerStep.note = note;
+    return c;
+}
+
+// The part of a slot that the user chose and that a rate change has to keep. The running state is
+// left out on purpose, because prepare restarts it; slotsEqual is the comparison that includes it.
+struct ModuleSetup
+{
+    std::uint32_t moduleId = 0;
+    ModuleType type = ModuleType::midiCv;
+    std::array<float, 32> parameters {};
+
+    bool operator==(const ModuleSetup&) const = default;
+};
+
+ModuleSetup setupOf(const ModuleSlot& slot)
+{
+    return { slot.moduleId, slot.type, slot.parameters };
+}
+
 // Modules take slots in the order they are added, so module 5 is in slot 0 and module 6 in slot 1.
 // The checks by slot below rely on that.
 TEST(RackEnginePrepare, KeepsModulesCablesAndParametersButClearsSignals)
@@ -59,20 +102,24 @@
     engine->apply(addCommand(5, ModuleType::vco));
     engine->apply(addCommand(6, ModuleType::vcf));
     engine->apply(connectCommand(1, 5, 1, 6, 0));
-    PatchCommand set;
-    set.kind = static_cast<std::uint8_t>(PatchCommandKind::setParameter);
-    set.moduleId = 5;
-    set.index = 0;
-    set.value = 7.0f;
-    engine->apply(set);
+    engine->apply(setParameterCommand(5, 0, 7.0f));
     float out[16] {};
     // Runs only to move signals and voice state off their defaults, without which the checks after
     // prepare would prove little. The samples are not looked at, so one array serves for both
     // output arguments.
     engine->process(out, out, 16, {}, nullptr, {}, nullptr, nullptr);
 
+    const ModuleSetup oscillator = setupOf(engine->slot(0));
+    const ModuleSetup filter = setupOf(engine->slot(1));
+    const std::uint32_t cableSlot = engine->findCableSlot(1);
+    // Two failed lookups would compare equal below.
+    ASSERT_LT(cableSlot, rackCableCount);
+
     engine->prepare(96000.0);
     EXPECT_EQ(engine->activeModuleCount(), 2u);
+    EXPECT_TRUE(setupOf(engine->slot(0)) == oscillator);
+    EXPECT_TRUE(setupOf(engine->slot(1)) == filter);
+    EXPECT_EQ(engine->findCableSlot(1), cableSlot);
     EXPECT_EQ(engine->activeCableCount(), 1u);
     EXPECT_EQ(engine->slot(0).parameters[0], 7.0f);
     // Routing lists are kept by destination: the one cable shows up in the list of slot 1, which
@@ -82,6 +129,26 @@
         for (std::size_t p = 0; p < modulePortCount; ++p)
             EXPECT_EQ(engine->currentOutputs(s)[p], PolySignal {});
     EXPECT_EQ(engine->slot(0).state<MorvaVcoState>().phase[0], 0.0) << "voices restart from their defaults";
+}
+
+// The steps are stored in a bank of the engine and not in the slot, so they need a check of their
+// own.
+TEST(RackEnginePrepare, KeepsTheSequencerBankAndItsEdits)
+{
+    auto engine = std::make_unique<RackEngine>();
+    engine->apply(addCommand(3, ModuleType::matrixSequencer));
+    const std::size_t bankIndex = engine->slot(0).bankIndex;
+    ASSERT_LT(bankIndex, engineBankCount);
+    const SequencerBank untouched = engine->bank(bankIndex);
+    engine->apply(setStepCommand(3, 2, 5, 72));
+    const SequencerBank edited = engine->bank(bankIndex);
+    // Without a visible edit the last check could not tell a kept bank from a cleared one.
+    ASSERT_FALSE(edited == untouched);
+
+    engine->prepare(44100.0);
+    EXPECT_EQ(engine->slot(0).bankIndex, bankIndex);
+    EXPECT_TRUE(engine->bankInUse(bankIndex));
+    EXPECT_TRUE(engine->bank(bankIndex) == edited);
 }
 
 // Dirties the engine through its public calls: modules, a cable, a host binding and a note,
@@ -109,6 +176,14 @@
     // The span refers to the local note without copying it, so the event must live until process
     // returns.
     engine->process(out, out, 32, std::span(&note, 1), nullptr, {}, nullptr, nullptr);
+
+    // Read after the run, which may have moved the song position on from the host's 3.0.
+    const double songPosition = engine->songPosition();
+    const bool playing = engine->transportPlaying();
+    const bool positionValid = engine->transportPositionValid();
+    const float samplePeriod = engine->samplePeriod();
+    const std::int32_t rampLength = engine->rampLength();
+    ASSERT_NE(songPosition, 0.0);
 
     engine->resetRuntime();
     auto fresh = std::make_unique<RackEngine>();
@@ -133,7 +208,34 @@
     }
     EXPECT_TRUE(engine->midiState() == fresh->midiState());
     EXPECT_EQ(engine->sampleRate(), 96000.0) << "rates survive a reset";
+    EXPECT_EQ(engine->samplePeriod(), samplePeriod);
+    EXPECT_EQ(engine->rampLength(), rampLength);
     EXPECT_EQ(engine->tempo(), 90.0) << "transport survives a reset";
+    EXPECT_EQ(engine->songPosition(), songPosition);
+    EXPECT_EQ(engine->transportPlaying(), playing);
+    EXPECT_EQ(engine->transportPositionValid(), positionValid);
+    EXPECT_EQ(engine->activeModuleCount(), 0u);
+    EXPECT_EQ(engine->activeCableCount(), 0u);
+    EXPECT_EQ(engine->findModuleSlot(1), noSlot);
+}
+
+// A reset can fall between queueing a command and the block start that applies it. The command must
+// then still reach the emptied rack, because enqueue has already reported success.
+TEST(RackEngineReset, KeepsCommandsThatAreStillQueued)
+{
+    auto engine = std::make_unique<RackEngine>();
+    engine->apply(addCommand(1, ModuleType::lfo));
+    ASSERT_TRUE(engine->enqueue(addCommand(4, ModuleType::vco)));
+    ASSERT_TRUE(engine->enqueue(setParameterCommand(4, 0, 7.0f)));
+
+    engine->resetRuntime();
+    EXPECT_EQ(engine->activeModuleCount(), 0u) << "the reset itself applies nothing";
+    engine->drainCommands();
+    EXPECT_EQ(engine->activeModuleCount(), 1u);
+    ASSERT_EQ(engine->findModuleSlot(4), 0u);
+    EXPECT_EQ(engine->slot(0).type, ModuleType::vco);
+    // The value arrives only if the add ran before it.
+    EXPECT_EQ(engine->slot(0).parameters[0], 7.0f);
 }
 
 // Checks two moments: after the removal the slot must equal one never used, and after adding again
@@ -184,10 +286,15 @@
     rack.buildDefaultPatch();
     rack.noteOn(60);
     rack.render(4800);
+    std::array<ModuleSetup, 8> before {};
+    for (std::size_t s = 0; s < before.size(); ++s)
+        before[s] = setupOf(rack.engine().slot(s));
     rack.engine().prepare(44100.0);
     EXPECT_EQ(rack.engine().activeModuleCount(), 8u);
     EXPECT_EQ(rack.engine().activeCableCount(), 8u);
     EXPECT_FLOAT_EQ(rack.engine().slot(2).parameters[0], 1800.0f);
+    for (std::size_t s = 0; s < before.size(); ++s)
+        EXPECT_TRUE(setupOf(rack.engine().slot(s)) == before[s]) << "slot " << s;
     // Drops the samples rendered at the old rate, so that the check for finite values concerns
     // those after the change.
     rack.clearOutput();
